The mouse tests do not really show that a drag's auto-scroll ends when the cursor returns to the record rows. The header test checks this only once the list is already at the top, where a scroll still running would move nothing. Coming back from below the rows is not checked. Nor does a test show that a new drag can still auto-scroll after an earlier one ended by release. Please make the tests catch an auto-scroll that outlives the cursor's return in either direction, or one whose leftover state blocks the next drag.

The weak spot is in the test that holds the button on the header. Its second timed run, `back`, moves the cursor to `row5` after 1500 ms, waits another 1000 ms and then expects `TopIndex` to be 0 and `HighlightRow` to be 5. The bar check is sound. The `TopIndex` check says little about whether the scrolling has ended, because 0 is the lowest value the list can have.

Suppose the auto-scroll wrongly kept running upwards after the cursor was back on `row5`. Each further link would try to go above record 0 and move nothing. `TopIndex` would still be 0, the bar would still be on row 5, and the test would pass. The wait of 1000 ms is evidently there to expose such a leftover chain, but at the top of the list it has nothing to expose.

The tests that end with a release are stronger on this point. One expects `TopIndex` to be 5 with "none after", and the burst test compares `TopIndex` with `top` after 1000 ms. Both would notice a list that scrolls on. What they miss is the opposite failure: `AutoScrollPending` staying set after the release. The header `list_view.h` describes that flag as meaning that a link is posted or waits for its timer. If it stayed set with no link behind it, the next drag would probably be refused its own chain, and the numbers checked today would not change.

The main remedy is to bring the cursor back while there are still records to scroll to. I add a case that starts with `TopIndex` at 30 out of 100 records and runs once through the header and once through the partly shown row 13. The cursor leaves at 0 ms, wavers by three pixels at 120 ms, returns to row 5 at 240 ms and stays there for another 1000 ms.

The expected values follow from the pace the tests already state, which is one record at once and one every 50 ms after. By 240 ms that gives scrolls at 0, 50, 100, 150 and 200 ms, five in all. `TopIndex` is therefore 25 on the way up and 35 on the way down. A chain that survived the return would scroll again at 250 ms and every 50 ms up to 1200 ms, which is 20 more records. It would end at 5 or 55 instead, so the failure is plain in both directions and neither end of the list hides it.

The same case then leaves the rows a second time without a new press, because the button is still down. It holds for 240 ms, releases outside the rows and waits 1000 ms. Five more records bring `TopIndex` to 20 or 40. This shows that ending one chain does not prevent the next one within the same drag. It also shows that only one chain runs, since two would overshoot. The bar must still be on row 5, because scrolling leaves the bar on its screen row.

For the tests that end with a release, I want the next drag checked through behaviour and not through the flag alone. A small fixture helper, `DragOutBriefly`, presses on row 3, moves to a given point, releases after 90 ms and then waits 1000 ms. The hold of 90 ms covers the scroll at once and the one at 50 ms, so it is worth exactly two records. After the test that holds below the rows, `TopIndex` must go from 5 to 7. After the burst it must reach `top + 2`. With a flag left set and no link behind it, the values would probably stay at 5 and `top`.

The helper waits after its release for a reason. If the run stopped at 90 ms, a timer due at 100 ms could still be outstanding when the test finishes, and the list's state consists of globals. Waiting lets the last link run out and allows an honest check that `AutoScrollPending` is false. The wait also keeps successive presses on row 3 at least 1000 ms apart, which should be well beyond any double-click interval.

I considered replacing the return at the top of the list with one further down. I keep it, because holding past the first record is a case of its own, and its present checks remain valid. There I only add a check that `AutoScrollPending` is false once the cursor has been back for 1000 ms. At the top, that flag is what can tell a finished chain from one that moves nothing.

Checking only the flag everywhere would be shorter, but it would tie the tests to the list's bookkeeping and miss a chain that clears the flag and scrolls anyway. `TopIndex` is what the user sees moving, so it carries most of the checks and the flag supports them. Nothing in the list itself needs to change, since these expectations restate behaviour the tests already describe. The existing checks all stay as strict as they are.

@@ -21,6 +21,17 @@
   void PressRow(int row) {
     POINT p = Row(row);
     Press(p.x, p.y);
+  }
+  // A new drag from row 3 to `out`, a point off the record rows, released there after 90 ms: worth
+  // two records of auto-scroll, one at once and one 50 ms later. Waits until any chain is over.
+  void DragOutBriefly(POINT out) {
+    PressRow(3);
+    TimedInput input(host);
+    input.At(0, MouseEvent(host::EventType::MouseMove, out.x, out.y));
+    input.At(90, MouseEvent(host::EventType::ButtonUp, out.x, out.y));
+    input.At(1000, MouseEvent(host::EventType::MouseMove, out.x, out.y));
+    EXPECT_TRUE(RunTimed(input, 1000));
+    EXPECT_FALSE(AutoScrollPending);
   }
   void ReleaseHere() {
     POINT p = Row(1);
@@ -145,10 +156,51 @@
   back.At(1500, MouseEvent(host::EventType::MouseMove, row5.x, row5.y));
   back.At(1000, MouseEvent(host::EventType::MouseMove, row5.x, row5.y));
   ASSERT_TRUE(RunTimed(back, 1000));
+  // At the top a chain that went on would move nothing, so TopIndex alone cannot tell.
+  EXPECT_FALSE(AutoScrollPending) << "the chain outlived the cursor's return";
   EXPECT_EQ(TopIndex, 0);
   EXPECT_EQ(HighlightRow, 5);
   ReleaseHere();
   EXPECT_FALSE(Dragging);
+}
+
+// With records left to scroll to both ways, a chain that outlived the cursor's return would show
+// in TopIndex. Leaving the rows again in the same drag starts one new chain.
+TEST_F(MouseTest, ComingBackToTheRowsEndsTheAutoScrollShortOfTheListsEnds) {
+  struct Case {
+    const char* what;
+    int row;
+    int step;
+  } cases[] = {
+      {"up from the header", 0, -1},
+      {"down from the partly shown row", 13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(100, 12);
+    SendMessage(list, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(30, 0));
+    ASSERT_EQ(TopIndex, 30);
+    PressRow(3);
+    const POINT out = Row(c.row), row5 = Row(5);
+
+    TimedInput back(host);
+    back.At(0, MouseEvent(host::EventType::MouseMove, out.x, out.y));
+    back.At(120, MouseEvent(host::EventType::MouseMove, out.x + 3, out.y));
+    back.At(120, MouseEvent(host::EventType::MouseMove, row5.x, row5.y));
+    back.At(1000, MouseEvent(host::EventType::MouseMove, row5.x, row5.y));
+    ASSERT_TRUE(RunTimed(back, 1000));
+    EXPECT_EQ(TopIndex, 30 + 5 * c.step) << "five records before the return, none after";
+    EXPECT_EQ(HighlightRow, 5);
+
+    TimedInput again(host);
+    again.At(0, MouseEvent(host::EventType::MouseMove, out.x, out.y));
+    again.At(240, MouseEvent(host::EventType::ButtonUp, out.x, out.y));
+    again.At(1000, MouseEvent(host::EventType::MouseMove, out.x, out.y));
+    ASSERT_TRUE(RunTimed(again, 1000));
+    EXPECT_EQ(TopIndex, 30 + 10 * c.step) << "five more in the second chain";
+    EXPECT_EQ(HighlightRow, 5);
+    EXPECT_FALSE(Dragging);
+  }
 }
 
 TEST_F(MouseTest, HoldingBelowTheRowsScrollsDownUntilTheButtonIsReleased) {
@@ -163,6 +215,8 @@
   EXPECT_FALSE(Dragging);
   EXPECT_EQ(TopIndex, 5) << "one at once and four more before the release, none after";
   EXPECT_EQ(HighlightRow, 3);
+  DragOutBriefly(below);
+  EXPECT_EQ(TopIndex, 7) << "the next drag scrolls as the first did";
 }
 
 // A drag handed over in one burst, the button long up by the time the list looks: the bar
@@ -189,6 +243,8 @@
   ASSERT_TRUE(RunTimed(later, 1000));
   EXPECT_EQ(TopIndex, top) << "the list scrolled on after the release";
   EXPECT_EQ(HighlightRow, 8);
+  DragOutBriefly(below);
+  EXPECT_EQ(TopIndex, top + 2) << "the burst kept the next drag from scrolling";
 }
 
 TEST_F(MouseTest, WheelScrollsThreeRecordsANotchKeepingTheBarsRow) {
